The card tests check a holding Anchor only when its scope is a chosen list. Cover a holding Anchor with the "everything except" scope as well, both with listed kinds and with an empty list, so that a mistake in that combination does not go unnoticed.

The table of card cases describes a holding Anchor under Scope::chosen, for example "holding an empty list", which expects the text "Nothing held yet.", no add button and no offer. Neither holding case uses Scope::everythingExcept. That matters because the scope and the holding state both shape the card: the scope decides the wording, while holding takes the add button away. Code that withholds the button only for a chosen list would satisfy the holding cases as they stand, although the user could then add to what stays open while the Anchor is down.

I want two more entries in the same table, each next to its chosen counterpart. A separate test would have to repeat the setup and the comparisons, whereas a table entry gets every check the loop makes. HeldListRows.h describes the add button as absent while the Anchor holds and a row as removable only when it does not, and neither description depends on the scope. So the expected button is std::nullopt in both entries.

The first entry lists news and then videos, with holding set to true. It expects the label "Stays open" and the rows "news.example" and "Evening Videos" in that order, with no empty line, no add button and no offer. Putting the website first also pins down that the rows follow the Anchor's list. The second entry has no kinds, so it expects no rows and the line "Nothing stays open.". The chosen card keeps "Nothing held yet." while holding, so I expect the wording here to depend on the scope and not on the holding state either.

The empty entry also guards the offer. It has targets with rules to take kinds from, yet offer must be false, since both the scope and the holding state speak against it. Today neither combination is evaluated, so a wrong label, button or empty line there goes unnoticed; with the entries in place it fails under a case name that says which combination broke. Only test data grows, so the program's behaviour is unaffected.

@@ -143,6 +143,17 @@
          std::nullopt,
          std::nullopt,
          false},
+        {"holding, everything except",
+         Scope::everythingExcept,
+         {news, videos},
+         true,
+         "",
+         true,
+         "Stays open",
+         {"news.example", "Evening Videos"},
+         std::nullopt,
+         std::nullopt,
+         false},
         {"holding an empty list",
          Scope::chosen,
          {},
@@ -152,6 +163,17 @@
          "Held",
          {},
          "Nothing held yet.",
+         std::nullopt,
+         false},
+        {"holding an empty list, everything except",
+         Scope::everythingExcept,
+         {},
+         true,
+         "",
+         true,
+         "Stays open",
+         {},
+         "Nothing stays open.",
          std::nullopt,
          false},
         {"filter matches nothing",
